The tests for custom widget themes try well-formed themes with very few examples. They do not show that applying a second theme replaces what the first one installed, that colours may be written as names or short hex, how far different fade settings shift disabled colours, or that an empty set of log colours stays empty. A sheet named by a complete manifest and ordinary loose sheet names also need cases. The fallback checks should cover default highlight colours and the palette beside an unreadable sheet. An applied theme's palette, sheet and search path should not linger into later tests.

The common cause is that the tests for well-formed input are single examples. `messageLevelsAndHighlightsFillTheirMaps` builds one manifest with four log colour keys, and `styleSheetThemes` builds one theme from `Night.blue.qss`. Each is a good example, but a theme author can write much more than that, and a regression in a neighbouring form would go unnoticed. I want more rows, not different expectations, so the existing inputs stay as rows of the new tables with their checks intact.

The most useful new case is switching themes. `ITheme::apply` is documented to install the style, palette, style sheet and search paths, and a user changes themes while the launcher runs. Applying one theme cannot show that the next one clears what came before. The new test builds a first theme from `oceanManifest` with a sheet and a second one with only a `Window` colour, then applies first, second and first again.

After the second `apply`, the window colour must be `#654321`, the application sheet must be empty, and the `theme:` prefix must lead to the second folder. I put a `mark.txt` with different text into each `resources` folder and open `theme:mark.txt`. If the search paths merely accumulated, the first folder would still win and the test would read `first`. Comparing the path list alone would be weaker, because the file lookup is what a style sheet relies on.

That test also makes leftover state a bigger concern. `apply` changes the whole application, not the theme object, so I store the palette the application starts with in `initTestCase` and put it back in a `cleanup` slot, together with an empty sheet and no `theme` search path. QtTest calls `cleanup` even when a check fails, which is better than restoring at the end of the test body. I do not restore the style: the application owns and replaces style objects, and no expected value in these tests is taken from the current style.

For fading I want values that can be worked out by hand. `Rainbow::mix` interpolates each channel directly, so a black window faded toward `#c8c8c8` by 0.75 gives 150 per channel, which is `#969696`. With no `fadeAmount`, the header gives a default of one half, so black toward `#c80000` gives `#640000`. I avoid white as the target at one half, because 127.5 would make the result depend on rounding.

The two ends matter as well. An amount of 0 must leave `#204060` unchanged, and it is the value most easily confused with a missing one. An amount of 1 must give the fade colour itself. I compare `name()` for the disabled window colour, so a failure prints readable hex. The whole palette is also compared with `ITheme::fadeInactive` applied to itself. That function takes the disabled colours from the active ones, so repeating the same fade must change nothing.

The colour notation test gives the same text to `Window`, `fadeColor` and the `Error` log colour. `#A1b2C3` checks mixed case, `#abc` must become `0xaabbcc`, and `Navy` must become `0x000080`. These are forms that `QColor` understands, and the theme warns about a value only when it is not recognised. The test therefore also expects no such warning, with the `LogCapture` created before the theme because the manifest is read during construction.

For log colours, the present manifest sets `Message`, `MessageHighlight`, `Fatal` and `LauncherHighlight`, so both maps always hold something. I turn the function into a table whose first row is that same manifest. Two more rows set only `Error` or only `ErrorHighlight`, so one map must hold the colour while the other stays empty.

The last row is an empty `logColors` object. The header says that `hasLogColors` tells whether the manifest has that member, not whether it contains anything. With `{}` both maps must therefore be empty, and the default colours must not appear. An implementation that tested for empty maps instead would pass the present case and fail this row.

The expected value of that table is a `LogLevelColors`, which needs a metatype to serve as a test column. I declare it in the test source, since nothing else here needs it as a column. Two separate `std::map` columns would work too, but then a type with a comma in it has to go through `QFETCH`, and the struct already keeps the two maps together.

The sheet that a manifest names is currently tested where the read fails on a numeric `logColors`. A complete manifest deserves the same check. The new test first loads `look.qss` when it is the only sheet, then adds a `themeStyle.css` and reads the folder again. The named sheet must still win. I construct the second theme directly because `manifestTheme` clears the folder before it writes.

Loose sheets become a table as well. `Night.blue.qss` still gives the name `Night` and keeps its whole file name as the id. `Day.css` covers the ordinary single extension, `Deep sea.qss` a name with a space, and `Accent.css` holds text outside ASCII, which must come back correctly decoded from UTF-8. Each row also checks that the highlight map is empty and the fade colour is invalid, because the present test looks only at the foreground map and the amount.

Two fallback checks are narrower than they should be. The broken manifest test compares only the default foreground colours, so a fallback that lost the dark highlight behind fatal lines would pass. I compare both maps with `defaultLogColors`. The unreadable sheet test checks only the warning and the sheet, while the class promises the base theme for whatever is missing or broken, so the palette belongs there too.

I deliberately leave some forms untested, such as an unrecognised log colour or a level name the program may not know. The header of `LogLevelColors` allows a level to be either absent or mapped to an invalid colour, so a strict expectation there would be a guess. What I do expect follows from the headers and the values already checked. A small `manifestWith` helper supplies the two required members, so each case shows only the member it is about.

@@ -36,7 +36,18 @@
                                        {"colors", QJsonObject{{"Window", "#102030"}, {"fadeColor", "#000000"}, {"fadeAmount", 0.25}}},
                                        {"logColors", QJsonObject{{"Error", "#ff00ff"}, {"ErrorHighlight", "#000011"}}}});
 
+// A complete manifest: the two required members and the one a test is about.
+QByteArray manifestWith(const QString& key, const QJsonValue& value)
+{
+    QJsonObject object{{"name", "W"}, {"widgets", "Fusion"}};
+    object.insert(key, value);
+    return json(object);
+}
+
 }  // namespace
+
+// Lets a test table hold the expected log colours.
+Q_DECLARE_METATYPE(LogLevelColors)
 
 class CustomThemeTest : public QObject {
     Q_OBJECT
@@ -45,6 +56,8 @@
     // Handed by pointer to the themes as their base and also used for the expected values. As a
     // member it outlives them, since they are locals of the test functions.
     DarkTheme m_dark;
+    // What the application started with, put back after every test.
+    QPalette m_startPalette;
 
     // The manifest theme of the folder themes/<id>, its files written first.
     std::unique_ptr<CustomTheme> manifestTheme(const QString& id,
@@ -68,7 +81,20 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(QDir::setCurrent(m_data.path())); }
+    void initTestCase()
+    {
+        QVERIFY(QDir::setCurrent(m_data.path()));
+        m_startPalette = QApplication::palette();
+    }
+
+    // apply() changes the whole application, so the palette, sheet and search path it installed are
+    // taken back here, also when a check has failed. The style stays.
+    void cleanup()
+    {
+        qApp->setStyleSheet(QString());
+        QApplication::setPalette(m_startPalette);
+        QDir::setSearchPaths(QStringLiteral("theme"), QStringList());
+    }
 
     void manifestWithColoursLogColoursAndSheet()
     {
@@ -104,6 +130,33 @@
         // the theme itself must have created it.
         QVERIFY(QFileInfo(QStringLiteral("themes/ocean/resources")).isDir());
         QCOMPARE(QDir::searchPaths(QStringLiteral("theme")), QStringList{QStringLiteral("themes/ocean/resources")});
+    }
+
+    void switchingThemesReplacesWhatWasInstalled()
+    {
+        const auto first = manifestTheme(QStringLiteral("first"), oceanManifest, "QLabel { color: #abcdef; }");
+        const auto second =
+            manifestTheme(QStringLiteral("second"), manifestWith(QStringLiteral("colors"), QJsonObject{{"Window", "#654321"}}));
+        // The same file name in both folders, so the text tells which folder "theme:" leads to.
+        QVERIFY(TestSupport::writeFile(QStringLiteral("themes/first/resources/mark.txt"), "first"));
+        QVERIFY(TestSupport::writeFile(QStringLiteral("themes/second/resources/mark.txt"), "second"));
+        const auto mark = [] {
+            QFile file(QStringLiteral("theme:mark.txt"));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+
+        first->apply(false);
+        QCOMPARE(mark(), QByteArray("first"));
+
+        second->apply(false);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0x654321));
+        QVERIFY(qApp->styleSheet().isEmpty());
+        QCOMPARE(mark(), QByteArray("second"));
+
+        first->apply(false);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0x102030));
+        QCOMPARE(qApp->styleSheet(), QStringLiteral("QLabel { color: #abcdef; }"));
+        QCOMPARE(mark(), QByteArray("first"));
     }
 
     void manifestWithoutColoursFadesByHalf()
@@ -125,6 +178,32 @@
         // is any styling to apply.
         QVERIFY(plain->hasStyleSheet());
         QCOMPARE(plain->searchPaths(), QStringList{QStringLiteral("themes/plain/resources")});
+    }
+
+    void fadeSettings_data()
+    {
+        QTest::addColumn<QJsonObject>("colors");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("disabledWindow");
+        // 0xc8 is 200, so three quarters of the way from black is 150 (0x96) and half is 100 (0x64).
+        QTest::newRow("three quarters") << QJsonObject{{"Window", "#000000"}, {"fadeColor", "#c8c8c8"}, {"fadeAmount", 0.75}} << 0.75
+                                        << "#969696";
+        QTest::newRow("no amount") << QJsonObject{{"Window", "#000000"}, {"fadeColor", "#c80000"}} << 0.5 << "#640000";
+        // An amount of zero is a value of its own, not a missing one.
+        QTest::newRow("zero") << QJsonObject{{"Window", "#204060"}, {"fadeColor", "#ffffff"}, {"fadeAmount", 0.0}} << 0.0 << "#204060";
+        QTest::newRow("one") << QJsonObject{{"Window", "#204060"}, {"fadeColor", "#ffffff"}, {"fadeAmount", 1.0}} << 1.0 << "#ffffff";
+    }
+    void fadeSettings()
+    {
+        QFETCH(QJsonObject, colors);
+        QFETCH(double, amount);
+        QFETCH(QString, disabledWindow);
+        const auto theme = manifestTheme(QStringLiteral("fade"), manifestWith(QStringLiteral("colors"), colors));
+        QCOMPARE(theme->fadeAmount(), amount);
+        const QPalette palette = theme->colorScheme();
+        QCOMPARE(palette.color(QPalette::Disabled, QPalette::Window).name(), disabledWindow);
+        // Disabled colours are mixed from the active ones, so the same fade again changes nothing.
+        QCOMPARE(palette, ITheme::fadeInactive(palette, amount, theme->fadeColor()));
     }
 
     void coloursThatAreMissingOrUnknownKeepTheBase()
@@ -151,22 +230,54 @@
         QCOMPARE(theme->fadeAmount(), 0.5);
     }
 
-    void messageLevelsAndHighlightsFillTheirMaps()
-    {
-        const auto theme = manifestTheme(
-            QStringLiteral("levels"),
-            json({{"name", "L"},
-                  {"widgets", "Fusion"},
-                  {"logColors",
-                   QJsonObject{
-                       {"Message", "#010101"}, {"MessageHighlight", "#020202"}, {"Fatal", "#030303"}, {"LauncherHighlight", "#040404"}}}}));
+    void colourNotations_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("six digits, mixed case") << "#A1b2C3" << QColor(0xa1b2c3);
+        QTest::newRow("three digits") << "#abc" << QColor(0xaabbcc);
+        QTest::newRow("name") << "Navy" << QColor(0x000080);
+    }
+    void colourNotations()
+    {
+        QFETCH(QString, value);
+        QFETCH(QColor, expected);
+        const QJsonObject colors{{"Window", value}, {"fadeColor", value}};
+        const QJsonObject logColors{{"Error", value}};
+        LogCapture log;
+        const auto theme = manifestTheme(QStringLiteral("notation"),
+                                         json({{"name", "N"}, {"widgets", "Fusion"}, {"colors", colors}, {"logColors", logColors}}));
+        QCOMPARE(log.count(QtWarningMsg, QStringLiteral("was not recognized.")), 0);
+        QCOMPARE(theme->colorScheme().color(QPalette::Window), expected);
+        QCOMPARE(theme->fadeColor(), expected);
+        QCOMPARE(theme->logColorScheme().foreground, (std::map<MessageLevel::Enum, QColor>{{MessageLevel::Error, expected}}));
+    }
+
+    void messageLevelsAndHighlightsFillTheirMaps_data()
+    {
+        QTest::addColumn<QJsonObject>("logColors");
+        QTest::addColumn<LogLevelColors>("expected");
         // A level may appear in one map alone: Fatal has no highlight and is missing from the
         // background, while Launcher has only a highlight and is missing from the foreground.
+        QTest::newRow("several levels")
+            << QJsonObject{{"Message", "#010101"}, {"MessageHighlight", "#020202"}, {"Fatal", "#030303"}, {"LauncherHighlight", "#040404"}}
+            << LogLevelColors{.background = {{MessageLevel::Message, QColor(0x020202)}, {MessageLevel::Launcher, QColor(0x040404)}},
+                              .foreground = {{MessageLevel::Message, QColor(0x010101)}, {MessageLevel::Fatal, QColor(0x030303)}}};
+        QTest::newRow("text only") << QJsonObject{{"Error", "#ff00ff"}}
+                                   << LogLevelColors{.background = {}, .foreground = {{MessageLevel::Error, QColor(0xff00ff)}}};
+        QTest::newRow("highlight only") << QJsonObject{{"ErrorHighlight", "#000011"}}
+                                        << LogLevelColors{.background = {{MessageLevel::Error, QColor(0x000011)}}, .foreground = {}};
+        // The member is there, so its emptiness counts and the defaults stay out.
+        QTest::newRow("empty object") << QJsonObject() << LogLevelColors();
+    }
+    void messageLevelsAndHighlightsFillTheirMaps()
+    {
+        QFETCH(QJsonObject, logColors);
+        QFETCH(LogLevelColors, expected);
+        const auto theme = manifestTheme(QStringLiteral("levels"), manifestWith(QStringLiteral("logColors"), logColors));
         const LogLevelColors colors = theme->logColorScheme();
-        QCOMPARE(colors.foreground, (std::map<MessageLevel::Enum, QColor>{{MessageLevel::Message, QColor(0x010101)},
-                                                                          {MessageLevel::Fatal, QColor(0x030303)}}));
-        QCOMPARE(colors.background, (std::map<MessageLevel::Enum, QColor>{{MessageLevel::Message, QColor(0x020202)},
-                                                                          {MessageLevel::Launcher, QColor(0x040404)}}));
+        QCOMPARE(colors.foreground, expected.foreground);
+        QCOMPARE(colors.background, expected.background);
     }
 
     // Broken manifests still give a theme under the folder's name, with what was read before the fault and
@@ -215,7 +326,10 @@
         // The base palette unchanged, without the extra fade that a complete manifest without
         // colours receives.
         QCOMPARE(theme->colorScheme(), m_dark.colorScheme());
-        QCOMPARE(theme->logColorScheme().foreground, ITheme::defaultLogColors(m_dark.colorScheme()).foreground);
+        const LogLevelColors colors = theme->logColorScheme();
+        const LogLevelColors defaults = ITheme::defaultLogColors(m_dark.colorScheme());
+        QCOMPARE(colors.foreground, defaults.foreground);
+        QCOMPARE(colors.background, defaults.background);
         QCOMPARE(theme->appStyleSheet(), m_dark.appStyleSheet());
     }
 
@@ -229,6 +343,20 @@
         QCOMPARE(theme->appStyleSheet(), QStringLiteral("QLabel { color: blue; }"));
         // Falls back to the default log colours, which cover five levels.
         QCOMPARE(theme->logColorScheme().foreground.size(), std::size_t(5));
+    }
+
+    void aSheetNamedByACompleteManifestWins()
+    {
+        const QString sheet = QStringLiteral("QLabel { color: green; }");
+        const auto theme = manifestTheme(QStringLiteral("chosen"), manifestWith(QStringLiteral("qssFilePath"), "look.qss"),
+                                         sheet.toUtf8(), QStringLiteral("look.qss"));
+        QCOMPARE(theme->appStyleSheet(), sheet);
+        // A sheet under the default name beside it changes nothing. The theme is built directly,
+        // because manifestTheme() would clear the folder first.
+        QVERIFY(TestSupport::writeFile(QStringLiteral("themes/chosen/themeStyle.css"), "QLabel { color: red; }"));
+        QFileInfo file(QStringLiteral("themes/chosen/theme.json"));
+        const CustomTheme again(&m_dark, file, true);
+        QCOMPARE(again.appStyleSheet(), sheet);
     }
 
     void aManifestThatIsAFolder()
@@ -244,21 +372,38 @@
         QCOMPARE(theme.id(), QStringLiteral("folder"));
     }
 
-    void styleSheetThemes()
-    {
-        QVERIFY(TestSupport::writeFile(QStringLiteral("themes/extra/Night.blue.qss"), "QWidget { background: navy; }"));
-        QFileInfo night(QStringLiteral("themes/extra/Night.blue.qss"));
-        const CustomTheme theme(&m_dark, night, false);
-        QCOMPARE(theme.id(), QStringLiteral("Night.blue.qss"));
+    void styleSheetThemes_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
         // The id keeps the full file name, but the name stops at the first dot, giving "Night" and
         // not "Night.blue".
-        QCOMPARE(theme.name(), QStringLiteral("Night"));
-        QCOMPARE(theme.appStyleSheet(), QStringLiteral("QWidget { background: navy; }"));
+        QTest::newRow("two dots") << "Night.blue.qss" << "Night" << QByteArray("QWidget { background: navy; }");
+        QTest::newRow("one dot") << "Day.css" << "Day" << QByteArray("QWidget { background: white; }");
+        QTest::newRow("space") << "Deep sea.qss" << "Deep sea" << QByteArray("QWidget { background: teal; }");
+        // The two bytes are the UTF-8 form of one accented letter.
+        QTest::newRow("beyond ASCII") << "Accent.css" << "Accent" << QByteArray("/* \xc3\xa9 */ QLabel { color: red; }");
+    }
+    void styleSheetThemes()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        const QString path = QStringLiteral("themes/extra/") + fileName;
+        QVERIFY(TestSupport::writeFile(path, content));
+        QFileInfo file(path);
+        const CustomTheme theme(&m_dark, file, false);
+        QCOMPARE(theme.id(), fileName);
+        QCOMPARE(theme.name(), name);
+        QCOMPARE(theme.appStyleSheet(), QString::fromUtf8(content));
         QVERIFY(theme.qtTheme().isEmpty());
         QCOMPARE(theme.colorScheme(), m_dark.colorScheme());
         // A loose sheet leaves the log colours empty, unlike a manifest theme, which falls back to
         // the defaults.
         QVERIFY(theme.logColorScheme().foreground.empty());
+        QVERIFY(theme.logColorScheme().background.empty());
+        QVERIFY(!theme.fadeColor().isValid());
         QCOMPARE(theme.fadeAmount(), 0.5);
         QVERIFY(theme.searchPaths().isEmpty());
     }
@@ -295,6 +440,7 @@
             QSKIP("running as root, which reads any file");
         QCOMPARE(log.count(QtWarningMsg, warning), 1);
         QCOMPARE(theme.appStyleSheet(), m_dark.appStyleSheet());
+        QCOMPARE(theme.colorScheme(), m_dark.colorScheme());
     }
 };
 
